`HostResolved` promises more than path resolution delivers. Its `borrowed`, `have_stat` and `st` fields are never set by `host_resolve`, so no operation can rely on the stat that the walk has already made, and `host_resolved_release` closes a descriptor even when it is marked as borrowed. Please make the result match its description: a component that was found, including a link, comes with its stat, ownership of `dir_fd` is always stated, and release leaves a borrowed descriptor open. `host_linux_path` should stop duplicating the drive's root and looking at the last name twice. What `host_resolve` returns must stay safe to keep when the drive mapping changes.

`HostResolved` has three fields that describe how the result may be used: `borrowed` says that release must leave `dir_fd` open, and `have_stat` says that `st` holds the last component as the walk saw it. `walk` resets `dir_fd`, `name`, `exists`, `is_root` and `drive`, but it does not touch those three. A caller that declares a plain `HostResolved r;` therefore gets indeterminate values in them. `host_resolved_release` does not look at `borrowed` either, and closes any `dir_fd` that is not negative.

The information is already there. For the last component, `walk` has a `struct stat st` from which it derives `exists`, and then it drops the rest. `host_linux_path` pays for this directly: when `exists` is false, it calls `fstatat` again only to learn whether the name is a link or is missing. I copy the local `st` into `out->st` and set `have_stat` in the branch where the entry was found. Copying there, instead of passing `&out->st` down, means that `st` is filled only together with the flag.

A link needs some care. It still gets `exists == false`, but `have_stat` becomes true, because the walk did see something at that name. This lets `host_linux_path` decide with `r.have_stat && S_ISLNK(r.st.st_mode)`. A missing name has `have_stat == false`, and so does the drive's root, because `walk` returns for `count == 0` before it reaches the last component. The field's description excludes the root's stat, so this is the right answer for it.

The other half is ownership. Today `walk` starts by duplicating the root descriptor, even for a path with several components, where the duplicate is closed as soon as the first directory is open. I let `walk` start on the root itself and keep a local `borrowed` flag, which becomes false once `fd` is a directory that the walk opened. The loop closes `fd` only when it is not borrowed, since otherwise it would close the drive's own root.

The tempting shortcut is to hand the borrowed root straight to callers of `host_resolve`. I do not want that. `host_drive_root` probably closes the old root when a mapping changes, and `dir_stage.cpp` keeps a resolved target inside a stage object, so such a result may live for a while. Today the duplicate protects it. `host_resolve` therefore takes its own duplicate when the walk ends at the root, and clears `borrowed`. `host_linux_path` can use the borrowed root as it is, because it releases the result before it returns and looks up no drive in between.

Take `host_resolve("C:\\DIR\\NAME.SYS", &r)` with both names present. Now the root is duplicated, `DIR` is opened, the duplicate is closed, and `r.have_stat` is left unset. Afterwards no duplicate is made, `r.dir_fd` is the opened `DIR` with `borrowed == false`, and `r.st` describes `NAME.SYS`. For `host_linux_path` on `C:\LINK`, where `LINK` is a symbolic link, the present lines duplicate the root and call `fstatat` a second time before they return false. The new lines do neither, and still return false with an empty `out`.

Failure paths must stay balanced too. When `walk` gives up after setting `dir_fd`, it calls `host_resolved_release`, which now skips the close for a borrowed root and resets both `dir_fd` and `borrowed`. If the duplicate in `host_resolve` fails, `dir_fd` becomes -1 and the caller gets the code for that `errno`, so there is nothing to release. One small difference is that `host_linux_path` for a name directly under the root no longer needs a free descriptor for the duplicate.

A test should check that `have_stat` is true with the right size for a regular file, true with `exists` false for a link, and false for a missing name and for `C:\`. It should also resolve a name directly under the root, release it, and confirm that the descriptor from `host_drive_root('C')` still works. Remapping the drive while such a result is held should leave its `dir_fd` usable. Finally, a result marked `borrowed` by hand should keep its descriptor open after release.

@@ -187,7 +187,10 @@
 }
 
 // Walks the path from its drive's root. When linux_path is given, it gets
-// the root's host directory and every name on disk on the way.
+// the root's host directory and every name on disk on the way. What was seen
+// of the last component, a link too, is kept in out->st. A parent that is
+// the root itself is only lent (out->borrowed): it holds until the drive is
+// looked up again.
 HostCode walk(const char* path, HostResolved* out, char* linux_path, size_t linux_size)
 {
     out->dir_fd = -1;
@@ -195,6 +198,8 @@
     out->exists = false;
     out->is_root = false;
     out->drive = '\0';
+    out->borrowed = false;
+    out->have_stat = false;
 
     Component parts[MAX_COMPONENTS];
     size_t count = 0;
@@ -206,9 +211,8 @@
         return HOST_INVALID_DRIVE;
     if (linux_path && !text_copy(linux_path, linux_size, g_roots[out->drive - 'A'].path))
         return HOST_FILENAME_EXCED_RANGE;
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return host_code_from_errno(errno);
+    int fd = root;
+    bool borrowed = true;                    // fd is still the drive's own root
 
     char found[256];
     struct stat st;
@@ -229,16 +233,19 @@
         if (rc == HOST_OK && linux_path &&
             (!text_append(linux_path, linux_size, "/") || !text_append(linux_path, linux_size, found)))
             rc = HOST_FILENAME_EXCED_RANGE;
-        close(fd);
+        if (!borrowed)
+            close(fd);
         if (rc != HOST_OK) {
             if (next >= 0)
                 close(next);
             return rc;
         }
         fd = next;
+        borrowed = false;
     }
 
     out->dir_fd = fd;
+    out->borrowed = borrowed;
     if (count == 0) {
         out->is_root = true;
         out->exists = true;
@@ -249,6 +256,8 @@
     if (rc == HOST_OK) {
         text_copy(out->name, sizeof out->name, found);
         out->exists = !S_ISLNK(st.st_mode);
+        out->st = st;
+        out->have_stat = true;
     } else if (rc == HOST_FILE_NOT_FOUND) {
         memcpy(out->name, last.text, last.len);
         out->name[last.len] = '\0';
@@ -325,14 +334,25 @@
 
 HostCode host_resolve(const char* path, HostResolved* out)
 {
-    return walk(path, out, nullptr, 0);
+    HostCode rc = walk(path, out, nullptr, 0);
+    if (rc != HOST_OK || !out->borrowed)
+        return rc;
+    // The caller may keep the result past a change of the mapping, which
+    // closes the root: it gets a descriptor of its own.
+    int own = fcntl(out->dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        rc = host_code_from_errno(errno);
+    out->dir_fd = own;
+    out->borrowed = false;
+    return rc;
 }
 
 void host_resolved_release(HostResolved* resolved)
 {
-    if (resolved->dir_fd >= 0)
+    if (resolved->dir_fd >= 0 && !resolved->borrowed)
         close(resolved->dir_fd);
     resolved->dir_fd = -1;
+    resolved->borrowed = false;
 }
 
 bool host_linux_path(const char* path, char* out, size_t out_size)
@@ -346,8 +366,7 @@
     }
     // A link at the end is no file of the layer, and whoever uses this path
     // (an exec, say) would follow it out of the drive.
-    struct stat st;
-    bool is_link = !r.exists && fstatat(r.dir_fd, r.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool is_link = r.have_stat && S_ISLNK(r.st.st_mode);
     host_resolved_release(&r);
     if (is_link)
         out[0] = '\0';
